The exit test for preview work sets up its two stores with nearly the same lines: a 600 ms decode, three 50 ms decodes queued behind it, and a wait of up to 30000 ms for the slow one to begin. The two final count checks repeat each other too, and each reads its counter again for the message, so a failure can report a number other than the one that failed.

State each scenario step once, so that the two stores cannot drift apart, and report the value that was checked. Keep the scenario, message wording and exit codes as they are.

The test builds two situations that differ in two respects: `closed` gets an extra `decode(0)` first, and it is reset while its work is under way, whereas `open` stays alive. Everything else about their load is meant to be equal. Today that equality exists only because the same sequence is written out twice: a run of `decode(600, ...)`, a loop of three `decode(50)` runs, and a `tryAcquire(1, 30000)` on the store's semaphore. If someone adjusts the slow duration or the queue length for one store, the other silently keeps the old value, and the two cases no longer compare like with like.

I want one function, `startDecodes`, that takes a runner and a semaphore, hands over the slow decode and the three short ones, and returns the result of the wait. The exit codes 10 and 11 stay in `main`, because they say which store failed to start. The extra `decode(0)` also stays in `main`, since only the closed store needs a finished decode whose result is already posted. It still goes in before the slow decode, and the runner's default scheduler has one thread, so that result is posted by the time the slow decode begins.

It is tempting to make the semaphore a local of `startDecodes`, since nobody else waits on it. I decide against that. The slow decode gets a pointer to it, and if the wait times out, that decode may still begin after the function has returned and then probably release a semaphore that no longer exists. Even on success, the releasing thread may not quite have left `release()` when the waiting one returns. Keeping `slowBegan` and `openBegan` in `main` and passing them by reference leaves their lifetime as it is today, and a comment on the function tells the caller why.

Every `run` call also ends in its own empty `[](int) {}`. A named `ignoreResult` says that the result does not matter here. `PreviewRenderRunner::run` takes its `deliver` argument by value as a template parameter, so a plain function works there just as the lambda does. `run` is also a const member, which lets `startDecodes` take the runner by const reference.

The `open` store sits in a `const` `std::unique_ptr` that can never be reset, so the pointer adds nothing. A plain `const PreviewRenderRunner open(nullptr)` in the same position has the same lifetime: it is constructed after `openBegan` and destroyed before it. `closed` really does need a pointer, because `closed.reset()` is the step that makes its store go away early.

The count checks have a small flaw besides the repetition. Each compares the atomic and then calls `load()` again to print it. Suppose one decode still runs at the comparison, so that `g_running` is 1, and it ends just before the second read. The present lines then return 1 but print "0 decodes still run after the preview work was finished", which contradicts the failure. With `isCount`, the counter is converted to an `int` once, as the argument. The comparison sees 1, the message says 1, and the exit code is still 1.

For the second check, take a run in which one queued decode wrongly starts and `g_started` is 4. The present lines print "4 decodes started, not the 3 under way" and return 2, provided the count does not change in between. The new lines print the same text and return 2, because the shared format holds only the number and the word "decodes", and the rest of each sentence comes from the call. I keep the format string a literal inside `isCount` instead of passing whole formats in, so the compiler can still check it against its argument.

The expected total stays a literal 3 at the check. It is the `decode(0)` plus one slow decode per store, and it only happens to equal the number of short decodes queued per store. A shared constant for both would tie together two numbers that mean different things. The running count is still checked before the started count, so a failure of both still exits with 1.

No new case is needed, since the scenario itself is what this test pins down and every existing check remains. The last one deserves a second look: after the work is finished, handing a lambda that captures `sentinel` to `open` must leave `use_count()` at 1. `ignoreResult` holds no reference to `sentinel`, so the count still depends only on whether the refused work is dropped. Both ways of running the test, with and without `afterApplication`, go through the same new functions and should exit with 0 as before.

@@ -28,6 +28,29 @@
     };
 }
 
+// Takes the result of a decode whose delivery does not matter here.
+void ignoreResult(int) {}
+
+// Hands `store` a slow decode and three short ones that queue behind it, and waits for the slow
+// one to begin; false when it does not in time. The slow decode uses `began`, which therefore
+// has to outlive this call.
+bool startDecodes(const PreviewRenderRunner& store, QSemaphore& began)
+{
+    store.run(decode(600, &began), ignoreResult);
+    for (int i = 0; i < 3; ++i)
+        store.run(decode(50), ignoreResult);
+    return began.tryAcquire(1, 30000);
+}
+
+// Whether `count` is `expected`; if not, says on stderr what that many decodes did.
+bool isCount(int count, int expected, const char* did)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%d decodes %s\n", count, did);
+    return false;
+}
+
 } // namespace
 
 // Quits with decodes under way in two stores' schedulers: one whose store is gone while a
@@ -43,38 +66,27 @@
 
     QSemaphore slowBegan;
     auto closed = std::make_unique<PreviewRenderRunner>(nullptr);
-    closed->run(decode(0), [](int) {});
-    closed->run(decode(600, &slowBegan), [](int) {});
-    for (int i = 0; i < 3; ++i)
-        closed->run(decode(50), [](int) {});
-    // The first decode has posted its result by the time the second runs.
-    if (!slowBegan.tryAcquire(1, 30000))
+    closed->run(decode(0), ignoreResult);
+    // The first decode has posted its result by the time the slow one runs.
+    if (!startDecodes(*closed, slowBegan))
         return 10;
     closed.reset();
 
     QSemaphore openBegan;
-    const auto open = std::make_unique<PreviewRenderRunner>(nullptr);
-    open->run(decode(600, &openBegan), [](int) {});
-    for (int i = 0; i < 3; ++i)
-        open->run(decode(50), [](int) {});
-    if (!openBegan.tryAcquire(1, 30000))
+    const PreviewRenderRunner open(nullptr);
+    if (!startDecodes(open, openBegan))
         return 11;
 
     if (afterApplication)
         application.reset();
     finishPreviewWorkBeforeExit();
-    if (g_running != 0) {
-        std::fprintf(stderr, "%d decodes still run after the preview work was finished\n",
-                     g_running.load());
+    if (!isCount(g_running, 0, "still run after the preview work was finished"))
         return 1;
-    }
-    if (g_started != 3) {
-        std::fprintf(stderr, "%d decodes started, not the 3 under way\n", g_started.load());
+    if (!isCount(g_started, 3, "started, not the 3 under way"))
         return 2;
-    }
     // Work handed over from now on is refused at once, not left to run past main.
     auto sentinel = std::make_shared<int>(0);
-    open->run([sentinel] { return *sentinel; }, [](int) {});
+    open.run([sentinel] { return *sentinel; }, ignoreResult);
     if (sentinel.use_count() != 1)
         return 3;
     return 0;
